The history window tests only ask for windows that begin at a multiple of their size. They also compare rows after their keys have been sorted, so a window that begins elsewhere or writes its keys in another order could go wrong unnoticed. A store that ignored the offset would make them loop forever.

Please check windows from any row, including past the end, against the all-time list with keys as written. Cover searches, totals, a history that changes between calls, more malformed windows, and windows asked for through the transport that takes answers in parts.

The promise under test is that every window is a stretch of the all-time list. The helper that checks it, `all_windows`, starts at offset 0 and advances by `limit`. With `limit` 7 it asks for offsets 0, 7, 14 and so on, and never for 7 rows from offset 3. A mistake that shows only when the offset is not a multiple of the limit passes today. A screen that scrolls can plausibly ask for such a window, so the tests should cover it.

The second weakness is in how rows are compared. `all_windows` reads each window through `ok`, which answers a `Json`, and that type keeps object keys in ascending byte order. The expected text is `dump_json(ok(...))`, which has been sorted in the same way. If the all-time list wrote a row as `{"id":"S100","created_at":"now"}` and a window wrote it as `{"created_at":"now","id":"S100"}`, both sides would become the second text and the check would pass.

The third weakness is the loop itself. It ends only when a window comes back empty. A store that ignored the offset would answer the first rows every time, so the loop would go on appending text until something outside stopped it. A regression of that kind should end as a failed expectation that names the offset, not as a hung run.

I want one check that covers all three points. `expect_windows` takes the texts of the expected list and walks the offset one row at a time, from 0 up to one past the list's size. At each offset it asks for `limit` rows and compares them with `stretch`, which cuts the same range out of the expected texts. The walk is bounded by the expected list, so it ends whatever the store answers.

This replaces the joining helper without losing anything it proved. The offsets at which it got rows are a subset of the ones walked now, and if each of those windows equals its stretch, their join equals the list. Keeping `all_windows` next to the new helper would repeat the same calls with a weaker comparison, so I replace it. The limits 1, 2, 7 and 1000 stay in the all-time test.

For the comparison I read through `ordered`, which keeps the keys in the order they were written, and turn each row into text with `dump_json`. In the all-time test I first assert that these texts, joined by `stretch(list, 0, 1000)`, equal `text_of`, the answer exactly as the page receives it. After that, a stretch of the row texts really is a stretch of the answer, and the later comparisons rest on something checked. I use `ASSERT_EQ` there because the window checks mean little if that base is wrong.

Take a list of three rows a, b and c with limit 2. The present loop asks for offsets 0, 2 and 4, gets `[a,b]`, `[c]` and `[]`, and compares only the join. The new walk asks for offsets 0, 1, 2, 3 and 4 and expects `[a,b]`, `[b,c]`, `[c]`, `[]` and `[]`. The window `[b,c]` is new, and so is asking exactly at the end of the list, at offset 3.

The total belongs in the same walk. It should be the size of the whole matching list at every offset, even where the window is empty, and null when the count is not asked for. So each position is asked twice, once with the count and once without, and both answers must hold the same rows. This catches a total taken from the rows returned instead of the list. I also compare a window that leaves `search` and `count` out with one that passes their defaults. Today's bounds cases already send windows without those fields and get as far as the bounds text.

Searches need an expected list that does not come from the search itself. At present the joined small windows are compared with one large window of the same search, so both sides depend on the same filter and order. `rows_of` takes the all-time list and picks the rows whose ids the case expects, in the all-time order. The separators around each id keep `S10` from matching inside `S100`. A case that expects nothing gives an empty list, and the walk still asks at offsets 0 and 1 and expects a total of 0.

For the search for "a" no list of ids is written out, so I take the ids from one large window and then take the rows from the all-time list. That still shares the filter's decision about which rows match, but their order and content now come from the all-time answer. I accept that, because the named cases are the ones that pin down what matches.

A history also changes between two windows. I add a sale whose stamp equals others, then an expense, and then move a sale to a later stamp, and after each step I walk both lists again. The sales total must grow by one for the sale and not for the expense, while the transaction history grows for both. These checks would expose an old count or position that survives a write. I avoid asserting a particular order for equal stamps; each walk uses the current all-time list as its reference.

The malformed windows get four more cases: a missing `limit`, a text for `offset`, an integer for `count`, and a text in place of the whole page. Their messages follow the forms the neighbouring cases already expect, such as "expected i64" and "expected struct ListWindow". I leave out a null field, because nothing here settles whether it counts as missing or as the wrong type.

The transport that takes parts is exercised today only with calls that have no arguments. `in_parts` therefore gains an optional `args`, and existing calls keep their meaning through its default. For windows and short lists I compare only the final text and the absence of an error. Whether a short answer travels whole or in parts is the dispatcher's choice, and a test that fixed it would break on a harmless change. For windows out of bounds I do expect a whole answer, since an error before any output is already treated as an ordinary rejection.

The 20000-row history is a good place for deep windows, because it is already built for the parts test. I ask for 1000 rows from 0, 9999 and 19990; the last can return only ten. Each answer must match both the ordinary call's text and the stretch of the all-time list. This happens before the rows are damaged for the failure checks, so those keep their present setup. The exhaustive walk stays on the small history, where its number of calls is modest.

@@ -1,7 +1,9 @@
 // The screens read the two history lists a window at a time, searched in the store, and the
 // all-time lists go out in parts while they are read. Every window must be a stretch of the
 // all-time list, and the parts joined the all-time answer, byte for byte.
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "db/row_reader.h"
 #include "lib/dispatcher.h"
@@ -29,16 +31,45 @@
                    bool count = false) {
     return {{"page", {{"offset", offset}, {"limit", limit}, {"search", search}, {"count", count}}}};
   }
-  // The rows of the windows of `limit` rows from 0 to the end, joined into one array's text.
-  std::string all_windows(const std::string& cmd, std::int64_t limit, const std::string& search = "") {
+  // The text of each row of a list, its keys in the order they were written.
+  static std::vector<std::string> row_texts(const OJson& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(dump_json(r));
+    return out;
+  }
+  // The rows of the all-time list whose ids `wanted` names ("S101,S105,"), in the list's order.
+  std::vector<std::string> rows_of(const std::string& cmd, const std::string& wanted) {
+    std::vector<std::string> out;
+    const OJson all = ordered(cmd);
+    for (const auto& r : all) {
+      const std::string id = "," + r["id"].get<std::string>() + ",";
+      if (("," + wanted).find(id) != std::string::npos) out.push_back(dump_json(r));
+    }
+    return out;
+  }
+  // At most `limit` rows of `list` from `offset` on, as one array's text.
+  static std::string stretch(const std::vector<std::string>& list, std::int64_t offset, std::int64_t limit) {
+    const std::int64_t end = std::min<std::int64_t>(std::ssize(list), offset + limit);
     std::string joined;
-    for (std::int64_t at = 0;; at += limit) {
-      Json w = ok(cmd, page(at, limit, search));
-      const std::string text = dump_json(w["rows"]);
-      if (w["rows"].empty()) break;
-      joined += (joined.empty() ? "" : ",") + text.substr(1, text.size() - 2);
+    for (std::int64_t i = offset; i < end; ++i) {
+      joined += (joined.empty() ? "" : ",") + list[static_cast<std::size_t>(i)];
     }
     return "[" + joined + "]";
+  }
+  // Asks for `limit` rows from every row of `list` on, and from its end and past it: each window
+  // must be that stretch of the list, and the total the whole list's, or null when not asked for.
+  void expect_windows(const std::string& cmd, const std::vector<std::string>& list, std::int64_t limit,
+                      const std::string& search = "") {
+    for (std::int64_t at = 0; at <= std::ssize(list) + 1; ++at) {
+      SCOPED_TRACE(cmd + " '" + search + "' from " + std::to_string(at) + " by " + std::to_string(limit));
+      const std::string expected = stretch(list, at, limit);
+      OJson counted = ordered(cmd, page(at, limit, search, true));
+      EXPECT_EQ(dump_json(counted["rows"]), expected);
+      EXPECT_EQ(counted["total"], list.size());
+      OJson uncounted = ordered(cmd, page(at, limit, search));
+      EXPECT_EQ(dump_json(uncounted["rows"]), expected);
+      EXPECT_TRUE(uncounted["total"].is_null());
+    }
   }
   std::string ids(const Json& rows) {
     std::string out;
@@ -86,11 +117,13 @@
     Json all_args;
   } lists[] = {{"get_sales_history", Json::object()}, {"get_transaction_history", Json::object()}};
   for (const auto& l : lists) {
-    const std::string all = dump_json(ok(l.cmd, l.all_args));
-    for (std::int64_t limit : {1, 2, 7, 1000}) {
-      SCOPED_TRACE(std::string(l.cmd) + " by " + std::to_string(limit));
-      EXPECT_EQ(all_windows(l.cmd, limit), all);
-    }
+    SCOPED_TRACE(l.cmd);
+    // The rows' texts joined are the answer itself, so a stretch of them is a stretch of it.
+    const auto list = row_texts(ordered(l.cmd, l.all_args));
+    ASSERT_EQ(stretch(list, 0, 1000), text_of(l.cmd, l.all_args));
+    for (std::int64_t limit : {1, 2, 7, 1000}) expect_windows(l.cmd, list, limit);
+    // A window may leave the search and the count out.
+    EXPECT_EQ(text_of(l.cmd, {{"page", {{"offset", 2}, {"limit", 5}}}}), text_of(l.cmd, page(2, 5)));
     Json first = ok(l.cmd, page(0, 3, "", true));
     EXPECT_EQ(first["total"], ok(l.cmd, l.all_args).size());
     EXPECT_EQ(first["rows"].size(), 3u);
@@ -140,7 +173,8 @@
     Json w = ok("get_sales_history", page(0, 1000, c.search, true));
     EXPECT_EQ(ids(w["rows"]), c.expected);
     EXPECT_EQ(w["total"], w["rows"].size());
-    EXPECT_EQ(all_windows("get_sales_history", 2, c.search), dump_json(w["rows"]));
+    // The windows of a search are stretches of the all-time rows it keeps.
+    expect_windows("get_sales_history", rows_of("get_sales_history", c.expected), 2, c.search);
   }
 
   const auto history = ok("get_transaction_history");
@@ -157,6 +191,7 @@
   };
   for (const auto& c : history_cases) {
     SCOPED_TRACE(c.search);
+    expect_windows("get_transaction_history", rows_of("get_transaction_history", c.expected), 2, c.search);
     Json w = ok("get_transaction_history", page(0, 1000, c.search, true));
     EXPECT_EQ(ids(w["rows"]), c.expected);
     EXPECT_EQ(w["total"], w["rows"].size());
@@ -180,8 +215,44 @@
   EXPECT_EQ(ids(ok("get_transaction_history", page(0, 1000, "SATIŞ"))["rows"]), "");  // "satiş"
   EXPECT_EQ(ids(ok("get_transaction_history", page(0, 1000, "satış"))["rows"]), satis);
   EXPECT_EQ(ids(ok("get_transaction_history", page(0, 1000, "Credit_"))["rows"]), card);
-  EXPECT_EQ(all_windows("get_transaction_history", 3, "a"),
-            dump_json(ok("get_transaction_history", page(0, 1000, "a"))["rows"]));
+  const std::string with_a = ids(ok("get_transaction_history", page(0, 1000, "a"))["rows"]);
+  expect_windows("get_transaction_history", rows_of("get_transaction_history", with_a), 3, "a");
+}
+
+TEST_F(HistoryWindow, the_windows_follow_the_list_as_it_changes) {
+  mixed_history();
+  auto expect_current = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* cmd : {"get_sales_history", "get_transaction_history"}) {
+      expect_windows(cmd, row_texts(ordered(cmd)), 4);
+    }
+  };
+  auto total = [&](const char* cmd, const std::string& search = "") {
+    return ok(cmd, page(0, 1, search, true))["total"].get<std::size_t>();
+  };
+  expect_current("as written");
+  const std::size_t sales = total("get_sales_history");
+  const std::size_t history = total("get_transaction_history");
+
+  // One more sale among the equal stamps is a row of both lists.
+  sale("S200", "2026-03-01T10:00:00Z", "C3");
+  expect_current("a sale recorded");
+  EXPECT_EQ(total("get_sales_history"), sales + 1);
+  EXPECT_EQ(total("get_transaction_history"), history + 1);
+  EXPECT_EQ(ids(ok("get_sales_history", page(0, 1000, "s200"))["rows"]), "S200,");
+
+  // An expense is a row of the transactions only.
+  expense("E3", "Kira", "Nisan", "2026-03-01T10:00:00Z");
+  expect_current("an expense recorded");
+  EXPECT_EQ(total("get_sales_history"), sales + 1);
+  EXPECT_EQ(total("get_transaction_history"), history + 2);
+  EXPECT_EQ(total("get_transaction_history", "kira"), 2u);
+
+  // A sale that takes another stamp changes its place, not the number of rows.
+  exec("UPDATE sales SET created_at = '2026-03-05T08:00:00Z' WHERE id = 'S100'");
+  expect_current("a sale moved");
+  EXPECT_EQ(total("get_sales_history"), sales + 1);
+  EXPECT_EQ(total("get_transaction_history"), history + 2);
 }
 
 TEST_F(HistoryWindow, a_window_out_of_bounds_or_of_the_wrong_form_is_refused) {
@@ -198,7 +269,11 @@
       {{{"offset", 0}, {"limit", 2.5}}, "invalid type: floating point `2.5`, expected i64"},
       {{{"offset", 0}, {"limit", 5}, {"search", 1}}, "invalid type: integer `1`, expected a string"},
       {{{"offset", 0}, {"limit", 5}, {"count", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {{{"offset", 0}}, "missing field `limit`"},
+      {{{"offset", "0"}, {"limit", 5}}, "invalid type: string \"0\", expected i64"},
+      {{{"offset", 0}, {"limit", 5}, {"count", 1}}, "invalid type: integer `1`, expected a boolean"},
       {Json::array({0, 5}), "invalid type: sequence, expected struct ListWindow"},
+      {Json("all"), "invalid type: string \"all\", expected struct ListWindow"},
   };
   for (const char* cmd : {"get_sales_history", "get_transaction_history"}) {
     for (const auto& c : cases) {
@@ -226,11 +301,12 @@
 
 class HistoryParts : public HistoryWindow {
  protected:
-  Parts in_parts(const std::string& cmd) {
+  Parts in_parts(const std::string& cmd, Json args = Json::object()) {
     auto done = std::make_shared<std::promise<Parts>>();
     auto got = std::make_shared<Parts>();
     shell::Invoke inv;
     inv.cmd = cmd;
+    inv.args = std::move(args);
     inv.app = core->handle();
     inv.reply = shell::Reply(
         [done, got](bool ok, std::string json) {
@@ -252,6 +328,35 @@
   }
 };
 
+TEST_F(HistoryParts, short_lists_and_windows_read_the_same_through_either_transport) {
+  // Before anything is sold, then with a short history; sent whole or in parts, the text is one.
+  for (const bool filled : {false, true}) {
+    if (filled) mixed_history();
+    for (const char* cmd : {"get_sales_history", "get_transaction_history"}) {
+      for (const Json& args : {Json::object(), page(0, 10, "", true), page(3, 4), page(0, 1000, "a", true),
+                               page(5000, 10, "", true)}) {
+        SCOPED_TRACE(std::string(cmd) + (filled ? " filled " : " empty ") + args.dump());
+        const Parts p = in_parts(cmd, args);
+        EXPECT_FALSE(p.error);
+        EXPECT_EQ(p.text, text_of(cmd, args));
+      }
+    }
+  }
+}
+
+TEST_F(HistoryParts, a_window_out_of_bounds_is_an_ordinary_rejection) {
+  mixed_history();
+  for (const char* cmd : {"get_sales_history", "get_transaction_history"}) {
+    for (const Json& args : {page(-1, 10), page(0, 0), page(0, 1001)}) {
+      SCOPED_TRACE(std::string(cmd) + " " + args.dump());
+      const Parts p = in_parts(cmd, args);
+      EXPECT_TRUE(p.whole);
+      ASSERT_TRUE(p.error);
+      EXPECT_EQ(Json::parse(*p.error).get<std::string>(), fails(cmd, args));
+    }
+  }
+}
+
 TEST_F(HistoryParts, the_all_time_lists_go_out_in_parts_that_join_into_the_answer) {
   // Enough rows for several parts of a megabyte.
   exec(
@@ -266,6 +371,16 @@
     EXPECT_FALSE(p.error);
     EXPECT_GT(p.pieces, 2);
     EXPECT_EQ(p.text, text_of(cmd));
+    // Windows deep in a long list, the last one cut short by the list's end.
+    const auto list = row_texts(OJson::parse(p.text));
+    for (std::int64_t at : {0, 9999, 19990}) {
+      SCOPED_TRACE(at);
+      const Json window = page(at, 1000, "", true);
+      const Parts w = in_parts(cmd, window);
+      EXPECT_FALSE(w.error);
+      EXPECT_EQ(w.text, text_of(cmd, window));
+      EXPECT_EQ(dump_json(OJson::parse(w.text)["rows"]), stretch(list, at, 1000));
+    }
   }
   // A row the records refuse once parts went out fails the answer with the engine's text.
   exec("UPDATE sales SET total_amount = 'x' WHERE id = 'S00003'");
